A stand-in web view only ends correctly when the host calls Close while the parent window still exists. If the host just releases its last controller reference, the view stays open: its child window stays on screen, its event handlers are never let go, and the recorded state still says it is not closed. The WebView2 documentation says that release closes the view implicitly. If the parent window is destroyed first, the record also keeps the handle of a child window that no longer exists. Both endings should leave the record accurate, so that shell tests see what the runtime would do. Explicit Close must behave as before.

The teardown of a view lives entirely inside Controller::Close. That method sets closed, releases the handlers, destroys the child window and sets child to null. Controller has a constructor but no destructor of its own, so nothing in the class reacts when the host drops its last reference without calling Close first.

In that case the COM object goes away and the View record does not notice. closed stays false, the handler lists keep their references to host objects, and the child window remains inside the parent. The runtime's state is built from the views it keeps, so a test that asks for it reads a view that looks open although nobody can control it any more. As I remember the WebView2 documentation, Close is called implicitly when the controller loses its final reference, so the stand-in differs from documented behaviour here.

The second gap concerns the child handle. Windows destroys child windows together with their parent, and child_procedure does not handle WM_NCDESTROY, so that message goes to DefWindowProcW and View::child keeps its old value. The comment in Close says the handle is cleared so that put_IsVisible, put_Bounds and MoveFocus never use a destroyed window, but that holds only when Close is what destroyed it. Window handles can be reused, so a later DestroyWindow or SetFocus on the old value could in principle reach an unrelated window.

The two gaps belong together, because destroying the window and then letting the controller pointer go is a natural shutdown order for a host. If I only made the destructor close the view, it would call DestroyWindow on exactly the stale handle described above. The handle therefore has to be right before an implicit close is safe to add.

For the controller I move the teardown into a private member, close_view, and call it from both Close and a new destructor. The check on closed moves with it, so the usual sequence of Close followed by the final Release does the work once. Copying the teardown into the destructor would also work, but the two copies could drift apart. Close keeps its check_thread call and still returns S_OK on a second call.

I leave check_thread out of the destructor. It records named interface calls made off the UI thread, and the destructor is not one of those. It may also run late in process shutdown, when I would rather touch nothing but the View, which the controller still holds through its shared_ptr.

For the handle I let the window report its own end. WM_NCDESTROY reaches the window procedure whether DestroyWindow was called on the child or on its parent, so one case covers both. It takes the View pointer from GWLP_USERDATA, resets that slot, sets child to null and passes the message on to DefWindowProcW. Testing IsWindow before each use would be weaker, since it also answers true for a handle that has been reused. If creation fails before the pointer is stored, the slot is null and the case does nothing to the record.

Take a host that adds one NavigationStarting handler and then releases the controller without Close. Today closed is false afterwards, the handler list still has size 1 and child is still a live window. With the destructor in place, closed is true, the list has size 0 and child is null. If the host kept the ICoreWebView2 pointer, its guarded methods now return HRESULT_FROM_WIN32(ERROR_INVALID_STATE), as they already do after an explicit Close. That is a visible difference, so the comment above ZUNRI_STANDIN_OPEN has to mention the second way to get there.

Now take a parent that is destroyed while the controller is still held. Today child keeps its old non-null value, and a later Close passes it to DestroyWindow. With the new case, child is null as soon as the parent's destruction has finished, and Close skips DestroyWindow. closed stays false until Close or the final release, because losing the window is not the same as closing the controller. I keep the explicit assignment of null after DestroyWindow, since that call can fail, for example from the wrong thread, and then no WM_NCDESTROY arrives.

A test should pin down three sequences: release without Close, parent destroyed and then Close, and Close followed by release. The first should end with closed true and every handler count in the state at 0. The second should return S_OK from Close and leave other windows alone, and the third should match today's result. It still has to be checked that no existing test client drops its controller while it goes on using the web view, because such a client would now find the view closed.

@@ -47,6 +47,14 @@
       // still null is not counted.
       if (auto* view = reinterpret_cast<View*>(GetWindowLongPtrW(window, GWLP_USERDATA))) ++view->clicks;
       return 0;
+    case WM_NCDESTROY:
+      // The window's last message, sent too when Windows destroys it along with its parent. The
+      // record forgets the handle here, because Windows may give the same value to another window.
+      if (auto* view = reinterpret_cast<View*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        view->child = nullptr;
+      }
+      return DefWindowProcW(window, message, wparam, lparam);
     default:
       return DefWindowProcW(window, message, wparam, lparam);
   }
@@ -67,8 +75,8 @@
   // The child starts at zero size and gets its real rectangle from put_Bounds.
   HWND child = CreateWindowExW(0, kChildClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent, nullptr,
                                this_module(), nullptr);
-  // The stored View pointer is not owned. Close destroys the child, so no further messages read it
-  // after that.
+  // The stored View pointer is not owned. The window drops it in WM_NCDESTROY, whether Close or the
+  // end of the parent destroys the child.
   if (child) SetWindowLongPtrW(child, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(view));
   return child;
 }
@@ -132,8 +140,9 @@
 
 // ---- the web view ----------------------------------------------------------------------
 
-// Calls after the controller's Close fail with HRESULT_FROM_WIN32(ERROR_INVALID_STATE) (a
-// choice: the documentation says most calls fail and does not say how).
+// Calls after the controller's Close, or after the release of its last reference, fail with
+// HRESULT_FROM_WIN32(ERROR_INVALID_STATE) (a choice: the documentation says most calls fail and
+// does not say how).
 #define ZUNRI_STANDIN_OPEN(method) \
   check_thread(method);            \
   if (view_->closed) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE)
@@ -346,6 +355,9 @@
  public:
   explicit Controller(std::shared_ptr<View> view)
       : ComObject({&IID_ICoreWebView2Controller, &IID_ICoreWebView2Controller2}), view_(std::move(view)) {}
+  // A host that releases its last reference without calling Close closes the view all the same, as
+  // the documentation says of the runtime.
+  ~Controller() override { close_view(); }
 
   HRESULT STDMETHODCALLTYPE get_IsVisible(BOOL* value) override {
     ZUNRI_STANDIN_OPEN("ICoreWebView2Controller::get_IsVisible");
@@ -420,15 +432,7 @@
   HRESULT STDMETHODCALLTYPE Close() override {
     // Not guarded by ZUNRI_STANDIN_OPEN, so a second Close returns S_OK and does nothing.
     check_thread("ICoreWebView2Controller::Close");
-    if (view_->closed) return S_OK;
-    view_->closed = true;
-    // Clearing the handlers first means nothing registered by the host is raised again. Queued
-    // navigation tasks also check closed.
-    view_->release_handlers();
-    if (view_->child) DestroyWindow(view_->child);
-    // Cleared so the child checks in put_IsVisible, put_Bounds and MoveFocus never use the
-    // destroyed window.
-    view_->child = nullptr;
+    close_view();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_CoreWebView2(ICoreWebView2** out) override {
@@ -456,6 +460,20 @@
   }
 
  private:
+  // Ends the view, for Close and for the destructor alike; only the first call does anything.
+  void close_view() {
+    if (view_->closed) return;
+    view_->closed = true;
+    // Clearing the handlers first means nothing registered by the host is raised again. Queued
+    // navigation tasks also check closed.
+    view_->release_handlers();
+    // Already null when the parent was destroyed first.
+    if (view_->child) DestroyWindow(view_->child);
+    // WM_NCDESTROY has cleared it by now, unless DestroyWindow failed (a call from another thread);
+    // a closed view keeps no handle in that case either.
+    view_->child = nullptr;
+  }
+
   std::shared_ptr<View> view_;
 };
 
